The log is a diary that a user sends to somebody who helps them, so it has to open cleanly in an editor. Today, text that is not valid UTF-8, such as an error text in a legacy code page or a character cut in half, goes into the log as raw bytes. One such byte can make an editor misread the file or show replacement marks that hide the real value. Bytes that are not part of well-formed UTF-8 should appear as the same `\xNN` escapes that control bytes get. Valid text must come out exactly as it does now.

`oneLine` prepares text for the log. Its loop looks at one byte at a time and escapes three groups: bytes below 0x20 together with 0x7f, the two-byte sequence for NEL, and the three-byte sequences for LS and PS. Everything else falls into the last branch, `out += text[i]`, which copies the byte unchanged. That branch treats a letter, a byte of a valid accented character and a stray byte from some other encoding in the same way.

The cause is that the loop never asks whether the bytes from 0x80 upwards form characters. It knows three specific UTF-8 sequences and compares against them, but it has no notion of a sequence in general. The comment above the function says that the texts come from outside: the service's answer, host names and error texts. None of these is guaranteed to be UTF-8. A system message can probably arrive in the local code page, and a text shortened by byte count can end in the middle of a character.

Two inputs show the difference. For the four bytes `c`, `a`, `f`, 0xe9, which spell "café" in Latin-1, the present loop writes 0xe9 as it stands, so the log line holds a byte that no UTF-8 reader can decode. Under the new code the result is `caf\xe9` in plain ASCII, and the helper can see which byte it was. The same word in UTF-8 ends in 0xc3 0xa9, and that pair is copied unchanged both now and afterwards.

The second input is a cut euro sign. The full character is 0xe2 0x82 0xac. If only 0xe2 0x82 is left at the end of a text, the present loop copies both bytes raw. The new loop finds no complete sequence at 0xe2 and escapes that byte alone, then finds that 0x82 cannot start a sequence and escapes it too, which gives `\xe2\x82`. Moving on by one byte after a failure matters, because a valid character may follow directly after a broken one and must not be swallowed with it.

I considered replacing bad bytes with U+FFFD, which is what many decoders do. That would make the line valid, but it would throw away the value of the byte, and the value is the useful part when somebody tries to work out which encoding a text came from. The function already has a notation for bytes that must not go out raw, so using it again keeps a single convention in the log. Converting from a guessed code page is worse still, because a wrong guess produces readable but false text.

The check belongs in a small function that returns the length of the well-formed sequence at the front of a text, or 0 if there is none. The loop can then take one character at a time instead of one byte, and the index adjustments inside the branches, `i++` and `i += 2`, are no longer needed. The question of which valid characters still need an escape moves into a separate predicate. It holds the same conditions as today: below 0x20, 0x7f, NEL, LS and PS.

Well-formed has to mean the strict definition, not just a lead byte followed by the right number of continuation bytes. The lead bytes 0xc0 and 0xc1 would only encode ASCII in an overlong form, so two-byte sequences start at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, for the same reason. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. A looser test would let through bytes that a strict editor still rejects.

Valid text cannot change its output. In valid UTF-8 the bytes 0xc2 and 0xe2 occur only as lead bytes, so comparing a whole character with NEL, LS or PS finds exactly the places that the present comparisons at each index find. In broken text these line breaks are caught as well: with a stray 0xf0 before 0xc2 0x85, the 0xf0 is escaped by itself and the next step sees NEL. A backslash is ordinary ASCII and is still copied as it is.

The interface needs no change. `logLine` and `appendLogLine` keep their signatures, and the header's statement that line breaks and other control bytes are escaped remains true. An escaped byte takes four characters instead of one, so a line with broken text gets longer. The size check against `cap` probably works on the finished line already, but that still has to be checked. The messages that the program writes itself, such as "catalogue: no answer from the service", are plain ASCII and come out the same.

A test should write lines through `appendLogLine` and read the file back. It should pin down the Latin-1 byte, the cut euro sign and a bad byte directly followed by a valid character. It should also cover one overlong form, one surrogate and one value above U+10FFFF, each of which must appear fully escaped. Valid characters of two, three and four bytes should come back untouched, including boundary cases such as 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf. Finally, NEL, LS and PS should still give the same escapes as before.

@@ -1,11 +1,45 @@
 #include "core/log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of text, or 0 if
+// there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value past U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 
 std::string timeStamp() {
     using namespace std::chrono;
@@ -22,10 +56,18 @@
     return text;
 }
 
+// Whether one well-formed character is a control byte or a Unicode line break
+// (NEL, LS, PS).
+bool isControlOrBreak(std::string_view character) {
+    const auto u = static_cast<unsigned char>(character.front());
+    return u < 0x20 || u == 0x7f || character == "\xc2\x85" || character == "\xe2\x80\xa8" ||
+           character == "\xe2\x80\xa9";
+}
+
 // Texts from outside (the service's answer, host names, error texts) reach
-// the log: control bytes, and the Unicode line breaks NEL, LS and PS, are
-// written as \xNN escapes, so one event is always one line and nobody can
-// forge another.
+// the log: control bytes, the Unicode line breaks NEL, LS and PS, and bytes
+// that are not well-formed UTF-8 are written as \xNN escapes. So one event is
+// always one line of valid UTF-8, and nobody can forge another.
 std::string oneLine(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
@@ -38,18 +80,16 @@
             out += hex[u & 0x0f];
         }
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if (u < 0x20 || u == 0x7f) {
-            escape(text.substr(i, 1));
-        } else if (text.substr(i, 2) == "\xc2\x85") {
-            escape(text.substr(i++, 2));
-        } else if (text.substr(i, 3) == "\xe2\x80\xa8" || text.substr(i, 3) == "\xe2\x80\xa9") {
-            escape(text.substr(i, 3));
-            i += 2;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        // After a bad byte only that byte is passed: a character may follow it.
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || isControlOrBreak(piece)) {
+            escape(piece);
         } else {
-            out += text[i];
+            out += piece;
         }
+        text.remove_prefix(piece.size());
     }
     return out;
 }
